Summing a channel range on a spectrum made by `rebinnedFrom` costs the same however narrow the range is. `getTC` expands the whole compact source and works out every rebinned channel, then adds up only the few between `lld` and `uld`. An empty range pays that price too, just to return 0. Make the cost of `getTC` on such a spectrum follow the width of the range asked for. Every sum must stay bit for bit what it is today, and whole-spectrum rebinning through `rebinSpectrum` must keep giving the same values.

For a rebinned spectrum, `getTC` clamps `lld` and `uld`, calls `rebinnedChannels()` and sums the resulting floats over the range. `rebinnedChannels()` has no notion of a range. It sizes `tRebinned` to `_rebinnedLength`, expands all of `_source` into `tRebinSource` and redistributes it over every channel. The present comment is right that one rebin serves the whole range instead of one per channel, but that one rebin is always a full one.

The waste is easy to quantify. Take a source of 1024 values, a `_rebinnedLength` of 512 and `getTC(100, 109)`. Today 1024 values are decoded and 512 channels are computed so that ten can be added. Those ten channels depend only on source values 200 to 219, plus value 220, which the pairwise path reads with zero weight. A range whose `lld` lies above the clamped `uld` does the full work as well, and then runs no iteration of the summing loop.

This matters because a spectrum from `rebinnedFrom` stores no channels and works them out again on every read. Energy windows are normally a part of the spectrum, and the code that accumulates spectra calls `getTC(LLD, ULD)` in a loop condition. That sum is probably a plain array by then, so I do not count on a gain there. The rebinned form itself still deserves a range read whose cost fits the range.

The redistribution rule already allows this. Target channel i covers source positions i*n/m to (i+1)*n/m, and the loop carries `lo` from one channel to the next only to avoid computing it twice. The carried value is the same expression as `hi`, evaluated for the previous channel. A loop that starts at any channel can therefore compute its first `lo` directly and get the identical float. I put that expression into `rebinPosition`, so the start of a range and the steps inside it cannot drift apart.

The loops then move into `rebinRange`, which takes a first channel and an end and writes only those target entries. `rebinSpectrum` becomes a call to it with 0 and `targetCount`, so there is still one implementation of the rule. Writing a second, narrower copy of the arithmetic just for `getTC` would be shorter today. However, it would leave two versions of a formula whose exact float results matter, so I reject that.

I also reject computing each channel through a function of its own. It would fit `getTC` nicely, but each channel would then need two divisions for its two ends, where the running `lo` needs one. Full rebinning would pay for that on every channel. Keeping a loop over a range preserves the single division per channel and adds only one at the start.

Decoding has to shrink as well, or half of the cost remains. `TCompactValues` already offers `copyTo` with a first index and a count. The new `rebinnedRange` finds the source values that the requested channels touch and copies just those into `tRebinSource`, at their own indices. The target side works the same way: channel i lands at `tRebinned[i]`. With the original indices kept on both sides, `rebinRange` needs no offsets and the summing loop in `getTC` can keep using `channels[i]`.

The source window must come from the rounded 32-bit positions and not from integer division. With 65533 source values spread over 65535 channels, the position for i = 32768 is about 32766.99998. Integer division truncates it to 32766, but the float rounds to 32767, and that is the index the rule reads. A window cut with integers could stop one value short. Calling `rebinPosition` for both ends of the window and clamping the upper one to `n - 1` covers exactly the indices the loops use, because rounding preserves order.

A small case shows the result. Let the source be 4, 2 and 6, rebinned to two channels, and ask for `getTC(1, 1)`. Today both channels are computed: channel 0 becomes 4 + 0.5*2 = 5 and channel 1 becomes 0.5*2 + 0*6 + 6 = 7, and the sum is 7. With the range, `lo` starts at 1.5, the window is source values 1 and 2, and only channel 1 is computed. It goes through the same operations in the same order, so the answer is again 7.

The pairwise path for n == 2*m needs the same care. It reads `values[bc]` with weight 0.0f, and its comment says why: the term matters when that value is infinite or NaN. For the last requested channel, `bc` is the smaller of 2*end and n - 1. That is exactly the upper end of the window, because doubled positions are whole and exact at these sizes. In the 1024-value example the window is 200 to 220, which is 21 values, so the zero-weight term still sees the real value and not a leftover.

Leftovers are the new risk. Both thread-local buffers will now be only partly filled, with stale values from earlier reads around the filled part. I let them grow but never shrink, because alternating between spectra of different lengths would otherwise zero memory that is about to be overwritten. In return, the pointer is valid only for the channels requested. The comment on the buffers has to say this, and the file comment has to say that any later rebinned read ends the life of a pointer from `rebinnedChannels`, since `getTC` now shares the buffer without calling that function.

Empty cases need explicit handling. An empty source leaves no window to compute, so its copy is skipped and `rebinRange` fills the requested channels with zero. An empty range returns 0 from `getTC` before any buffer is touched. `rebinSpectrum` may be given zero target channels, where computing the starting position would divide zero by zero, so `rebinRange` returns at once when there is nothing to write. When the source already has the requested length, the range is a direct copy of that part.

`rebinnedChannels()` stays as the whole-spectrum read and simply asks for channels 0 to `_rebinnedLength`. Its users still receive every channel at the same index, so nothing they do has to change. The only behaviour a caller can notice is that narrow and empty ranges cost less. The early return in `getTC` applies to arrays and packed spectra as well, but an empty range already gives 0 for them.

A test should compare `getTC` on a rebinned spectrum with `getTC` on an array filled by `rebinFrom` from the same values, using exact equality. It should cover equal length, half length and an uneven ratio in both directions, with ranges at the start, in the middle, at the last channel and past it. An empty source belongs there too. To catch stale buffers, it should alternate between two spectra of different lengths on one thread, and place an infinite value at the zero-weight position just past a range.

@@ -5,7 +5,8 @@
  * from, writing to a stream) use it directly. Everything that writes to the array or hands it out
  * first calls unpack, which turns either form back into the array. Rebinned reads go through two
  * thread-local buffers, so a pointer from rebinnedChannels holds only until that thread's next
- * call. rebinSpectrum spreads counts proportionally over a new channel count.
+ * rebinned read; getTC works out only the channels it sums. rebinSpectrum spreads counts
+ * proportionally over a new channel count.
  */
 #include "gammatools/gamma_spectrum.h"
 
@@ -20,9 +21,44 @@
 // and refuses higher ones.
 constexpr int32_t kSpectrumVersion = 1325;
 
-// A rebinned spectrum's source values and channels, per thread.
+// A rebinned spectrum's source values and channels, per thread. Both are indexed like the whole
+// spectrum, but only the part that the last rebinned read needed is filled; the rest is stale.
 thread_local std::vector<float> tRebinSource;
 thread_local std::vector<float> tRebinned;
+
+// The source position at which target channel i begins and channel i - 1 ends, in 32-bit float,
+// when n source channels are spread over m target channels.
+float rebinPosition(int64_t i, int64_t n, int64_t m) {
+  return static_cast<float>(static_cast<double>(i * n) / static_cast<double>(m));
+}
+
+// rebinSpectrum for the target channels first to end - 1 alone: they get the values that spreading
+// the source over all targetCount channels gives them, and the other channels are not written.
+void rebinRange(TChannelSpan source, float* target, size_t targetCount, size_t first, size_t end);
+
+// The channels first to end - 1 of source brought to length channels, each at its own index in the
+// thread's buffer. The range must not be empty and must end within length.
+const float* rebinnedRange(const TCompactValues& source, size_t length, size_t first, size_t end) {
+  // The buffers only grow, so that spectra of different lengths read in turn do not zero them anew.
+  if (tRebinned.size() < length) tRebinned.resize(length);
+  const size_t n = source.size();
+  // With equal sizes the values are copied as they are, which is the result rebinFrom gives
+  // without redistributing.
+  if (n == length) {
+    source.copyTo(tRebinned.data() + first, first, end - first);
+    return tRebinned.data();
+  }
+  if (tRebinSource.size() < n) tRebinSource.resize(n);
+  if (n > 0) {
+    // The window comes from the rounded positions that rebinRange uses: integer division could
+    // stop one value short where a position rounds up to a whole number.
+    const auto sourceFirst = static_cast<size_t>(rebinPosition(first, n, length));
+    const size_t sourceLast = std::min(static_cast<size_t>(rebinPosition(end, n, length)), n - 1);
+    source.copyTo(tRebinSource.data() + sourceFirst, sourceFirst, sourceLast - sourceFirst + 1);
+  }
+  rebinRange({tRebinSource.data(), n}, tRebinned.data(), length, first, end);
+  return tRebinned.data();
+}
 
 }  // namespace
 
@@ -43,19 +79,7 @@
 // As rebinFrom would make them: the source's own values when it has as
 // many, else the source redistributed.
 const float* TGammaSpectrum::rebinnedChannels() const {
-  tRebinned.resize(_rebinnedLength);
-  // With equal sizes the values are copied as they are, which is the result rebinFrom gives
-  // without redistributing.
-  if (_source->size() == _rebinnedLength) {
-    _source->copyTo(tRebinned.data());
-    return tRebinned.data();
-  }
-  // The compact source is expanded into floats first because rebinSpectrum reads a span of float
-  // values.
-  tRebinSource.resize(_source->size());
-  _source->copyTo(tRebinSource.data());
-  rebinSpectrum({tRebinSource.data(), tRebinSource.size()}, tRebinned.data(), tRebinned.size());
-  return tRebinned.data();
+  return rebinnedRange(*_source, _rebinnedLength, 0, _rebinnedLength);
 }
 
 void TGammaSpectrum::clear() {
@@ -151,13 +175,15 @@
 float TGammaSpectrum::getTC(int32_t lld, int32_t uld) const {
   lld = std::max(lld, 0);
   // Clamping keeps the range inside the channels: lld -5 and uld 2000 on 1024 channels sum
-  // channels 0 to 1023; an lld above uld runs no loop and gives 0.
+  // channels 0 to 1023; an lld above uld leaves no channel to sum and gives 0.
   uld = std::min(uld, getLength() - 1);
+  if (lld > uld) return 0;
   float sum = 0;
   if (_source != nullptr) {
-    // One rebin serves the whole range instead of one per channel; channel() below reads packed
-    // values in place, so getTC never unpacks.
-    const float* channels = rebinnedChannels();
+    // One rebin serves the whole range and works out no channel outside it; channel() below reads
+    // packed values in place, so getTC never unpacks.
+    const float* channels =
+        rebinnedRange(*_source, _rebinnedLength, static_cast<size_t>(lld), static_cast<size_t>(uld) + 1);
     for (int32_t i = lld; i <= uld; ++i) sum += channels[i];
     return sum < 0 ? 0 : sum;
   }
@@ -215,19 +241,25 @@
   stream.readFloats(_histogram.data(), _histogram.size());
 }
 
-void rebinSpectrum(TChannelSpan source, float* target, size_t targetCount) {
+namespace {
+
+void rebinRange(TChannelSpan source, float* target, size_t targetCount, size_t first, size_t end) {
+  // Without a channel to write, targetCount may be 0, by which no position can be divided.
+  if (first >= end) return;
   const auto n = static_cast<int64_t>(source.count);
   const auto m = static_cast<int64_t>(targetCount);
+  const auto begin = static_cast<int64_t>(first);
+  const auto stop = static_cast<int64_t>(end);
   // An empty source has nothing to spread, and the loops below would index values[0].
   if (n == 0) {
-    std::fill_n(target, targetCount, 0.0f);
+    std::fill(target + first, target + end, 0.0f);
     return;
   }
   const float* values = source.values;
   if (n == 2 * m) {
     // Two source channels to a target channel: every position is whole, so
     // the rule below reduces to these operations, in its order.
-    for (int64_t i = 0; i < m; ++i) {
+    for (int64_t i = begin; i < stop; ++i) {
       // bc is the same clamped index the general rule uses; its zero-weight term is kept so that
       // the result matches that rule bit for bit, including when that value is infinite or NaN.
       const int64_t bc = std::min(2 * i + 2, n - 1);
@@ -240,11 +272,11 @@
   // Target channel i spans source positions i*n/m to (i+1)*n/m; each upper
   // end is the next channel's lower end. The positions are not negative, so
   // their whole parts are their truncations.
-  float lo = 0.0f;
+  float lo = rebinPosition(begin, n, m);
   // Worked for n = 3, m = 2: channel 0 spans 0 to 1.5 and gets v0 + 0.5*v1; channel 1 spans 1.5 to
   // 3 and gets 0.5*v1 + 0*v2 + v2; together they hold v0 + v1 + v2.
-  for (int64_t i = 0; i < m; ++i) {
-    const auto hi = static_cast<float>(static_cast<double>((i + 1) * n) / static_cast<double>(m));
+  for (int64_t i = begin; i < stop; ++i) {
+    const float hi = rebinPosition(i + 1, n, m);
     const auto a = static_cast<int64_t>(lo);
     const auto b = static_cast<int64_t>(hi);
     const float fl = lo - static_cast<float>(a);
@@ -268,6 +300,12 @@
   }
 }
 
+}  // namespace
+
+void rebinSpectrum(TChannelSpan source, float* target, size_t targetCount) {
+  rebinRange(source, target, targetCount, 0, targetCount);
+}
+
 void rebinSpectrum(const TMCASpectrum& source, TSingleArray& target) {
   // The target keeps its own size; a 1024-channel source into a 512-entry array takes the pairwise
   // path above.
